`IterationMatrix::factor()` can return true for a W = I - c J that holds a NaN away from its diagonal, because only the pivots are tested. `solve()` then returns NaN, or a plausible vector when the bad entry happens to be skipped, and the Newton iteration has to discover the failure by itself. `factor()` should return false whenever W or its LU has a non-finite entry in a place that the factorisation uses, with or without a Jacobian pattern. It should also not spend an elimination on a W that is already non-finite. Such attempts still count as factorizations, and finite matrices behave as before.

After the factorisation, `factor()` reads the diagonal of `W_` and sets `factored_` when the pivots are finite and nonzero. That return value is the only protection the solves have, since `solve()` does not check anything. The test therefore assumes that anything wrong in W ends up in a pivot. This holds for a singular W, where a pivot is zero, but it does not hold for a NaN below the diagonal.

The reason lies in how the elimination treats zeros. `eliminateColumns` leaves out the update of a column whose entry in the pivot row is zero, and its pivot search compares magnitudes with `>`, which is false for a NaN. A NaN below a finite pivot is therefore not chosen as pivot, and it becomes a NaN in L. It reaches a later pivot only through an update with a nonzero multiplier. Jacobians of stiff systems often have many zeros, so the update that would have exposed the NaN may well be one that is skipped.

A small example is c = 0.1 and a 2 x 2 J that is zero except for a NaN in the second row of the first column. W is then 1, 0 in the first row and NaN, 1 in the second. The pivots are 1 and 1, so the present test passes and `factor()` returns true. For b = (1, 2) the forward substitution computes 2 - 1 * NaN, and x is (NaN, NaN). For b = (0, 2) the `xk == 0` shortcut skips the column that holds the NaN, and x is (0, 2), which looks perfectly healthy. With the new test `factor()` returns false, and neither solve should take place.

The finite counterpart shows that ordinary matrices are unaffected. If the NaN is replaced by 5, W has 1, 0 in the first row and -0.5, 1 in the second. Its factors are finite and its pivots are 1 and 1, so `factor()` returns true under both tests. For b = (1, 2) the solution is (1, 2.5) in both cases.

I want the test to cover the factors and not only the W that goes into the elimination. An entry can overflow during the elimination even when W starts out finite, and the property that `solve()` needs is that the numbers it multiplies by are finite. Testing the LU covers both origins, because a NaN stays a NaN through subtraction and division, and an infinity stays non-finite or becomes the pivot itself. The zero test on the diagonal remains, so a singular W is refused as it is today.

The sparse order needs its own form of the test. There only the positions in `entries()` and `fill()` belong to the factorisation, and the rest of `W_` may hold leftovers of an earlier dense LU or values that were never set. Scanning the whole array would refuse good factorisations because of memory that no solve reads. I therefore look at these two lists when `factoredSparse_` is true and at the whole matrix otherwise. The header says that `entries()` includes the diagonal, so the pivots are covered too.

Testing only at the end would be correct but wasteful. If W is non-finite, the sparse order may refuse it, and the dense fallback would then run a full elimination on a matrix that cannot yield usable factors. So `factorSparse()` checks its entries before it calls `sparse_->factor()`, and `factorDense()` returns before `eliminateColumns` when the matrix it has formed is not finite. In that second case the bad entry is still in `W_`, so the final test in `factor()` finds it and no extra state is needed. The scans are linear in the entries they read, which should be small beside a dense elimination.

An alternative is to check J in `jacobianEvaluated()`, but that function returns nothing, and it would miss a product that overflows. With c = 10 and an entry of 1e308, J is finite while -c J is not, and a shorter step really does cure that case. Another alternative is to remove the zero shortcuts so that a NaN always spreads, but that makes every healthy solve slower and still reports the problem late. Keeping the shortcut in `solve()` is sound once L is known to be finite, because each skipped product would then be zero.

For callers, the visible difference is an earlier refusal. The NDF, trapezoidal and TR-BDF2 methods already ask `afterNewtonFailure()` whether to shrink the step, and they probably treat a false `factor()` as a reason to shorten it too, which still has to be checked. A solve that used to get by because the affected component of b was always zero will now be refused. I accept that, because its matrix was not a usable one. `++stats_.factorizations` stays where it is, so the counter includes refused attempts even when the elimination is skipped.

A test should pin down the 2 x 2 case above with a dense J, and the same case with a pattern that contains the NaN, expecting false from `factor()` both times. A third case should put a NaN in J at a place outside the pattern and expect true, since that entry is taken as zero. A fourth should use the overflowing product and then a small c with the same J, expecting false and then true. Finally, a finite J after a refused one should factor and solve normally, which shows that nothing bad is left behind in `W_`.

@@ -2,16 +2,30 @@
  * Builds W = I - c J, factors it in place and solves with the factors. J_ stays intact while W_ is
  * overwritten by its own LU, so a sparse attempt that fails can be followed by a dense one built
  * afresh from J_. Callers fill J, call jacobianEvaluated(), then factor(), and solve() only once
- * factor() has returned true, because solve() does not check.
+ * factor() has returned true, because solve() does not check. factor() returns false when a pivot
+ * is zero, and when W or its LU holds an infinity or a NaN in a place that the factorisation uses;
+ * with a pattern of J, what J holds outside the pattern does not matter.
  */
 #include "solvers/linear_system.hpp"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "solvers/elimination.hpp"
 
 namespace solvers {
+
+namespace {
+
+/// True when the entries of the array `a` at `positions` are all finite.
+bool finiteAt(const double* a, const std::vector<Eigen::Index>& positions) {
+    for (const Eigen::Index e : positions)
+        if (!std::isfinite(a[e])) return false;
+    return true;
+}
+
+}  // namespace
 
 IterationMatrix::IterationMatrix(Eigen::Index n, SolverStats& stats)
     : J_(Matrix::Zero(n, n)), W_(n, n), pivots_(static_cast<std::size_t>(n)), stats_(stats) {}
@@ -31,11 +45,20 @@
     if (factored_ && std::abs(c - factoredC_) <= relativeChange * std::abs(factoredC_)) return true;
     factoredSparse_ = sparse_ && factorSparse(c);
     if (!factoredSparse_) factorDense(c);
-    ++stats_.factorizations;
+    ++stats_.factorizations;  // refused attempts included
     factoredC_ = c;
-    // A zero or non-finite pivot makes every solve meaningless; the caller shortens the step.
-    const auto pivots = W_.diagonal().array();
-    factored_ = pivots.isFinite().all() && (pivots != 0).all();
+    // A zero pivot or a non-finite factor makes the solves meaningless; the caller shortens the
+    // step. Finite pivots alone prove nothing: the elimination leaves out updates by a zero
+    // multiplier, so a NaN in L need not reach a pivot. W = [1 0; NaN 1] has the pivots 1 and 1.
+    bool finite;
+    if (factoredSparse_) {
+        // The rest of W_ is not part of this LU and may hold anything.
+        const double* w = W_.data();
+        finite = finiteAt(w, sparse_->entries()) && finiteAt(w, sparse_->fill());
+    } else {
+        finite = W_.array().isFinite().all();
+    }
+    factored_ = finite && (W_.diagonal().array() != 0).all();
     return factored_;
 }
 
@@ -46,6 +69,9 @@
     // Fill positions may still hold values of the previous LU, so they are cleared on every call.
     for (const Eigen::Index e : sparse_->fill()) w[e] = 0;
     W_.diagonal().array() += 1.0;
+    // A non-finite W has no usable LU in any order. The dense attempt that follows finds the same
+    // entry and stops before its elimination.
+    if (!finiteAt(w, sparse_->entries())) return false;
     return sparse_->factor(w);
 }
 
@@ -59,6 +85,9 @@
         W_.noalias() = -c * J_;
     }
     W_.diagonal().array() += 1.0;
+    // Eliminating a non-finite W would be wasted work. The bad entry stays in W_, where factor()
+    // finds it and returns false.
+    if (!W_.array().isFinite().all()) return;
     eliminateColumns(W_.data(), W_.rows(), W_.cols(), W_.rows(), pivots_.data());
 }
 
@@ -76,6 +105,7 @@
     for (Eigen::Index k = 0; k < n; ++k) std::swap(x[k], x[pivots_[static_cast<std::size_t>(k)]]);
     for (Eigen::Index k = 0; k < n; ++k) {  // L y = P b
         const double xk = x[k];
+        // Skipping hides nothing: factor() has made sure that L is finite, so each product is 0.
         if (xk == 0) continue;
         for (Eigen::Index i = k + 1; i < n; ++i) x[i] -= xk * a[i + k * n];
     }
